The script recorder and player repeat the same small steps. The script file is opened by two near-identical blocks, one for recording and one for playback. A mode's flag and its Run menu check mark are set as a pair by hand in five places. Playback Script and Play One Script each spell out the same preparation. Changing one copy and forgetting another would leave the menu, the file slot or the animation out of step. Please restructure the code so that each of these steps is written once. Console messages, script contents, menu marks and switching behaviour must stay exactly as they are.

The code has one file slot, made up of scriptFile and scriptWriting, and two modes that share it, recording and playingBack. The rules that tie these variables together are simple. However, they are written out again wherever they apply, so I have to compare several functions to convince myself that they agree. I want each rule to have one home, with no difference that a user or a caller can notice.

The clearest repetition is the opening of the file. ZT738_record_event tests scriptFile for nullptr, calls fopen with "wt", reports a failure, and sets scriptWriting to true. ZT738_play_event does the same with "rt" and false, and the message ends in "reading" instead of "writing". The two variables must always change together, because a file whose scriptWriting flag is wrong would be read when it should be written, or the reverse.

I put this into a local function, fillSlot, which takes the intended use. It returns true at once when the slot already holds a file; otherwise it opens one and sets scriptWriting from the same value that chose the fopen mode. The mode string, the word in the message and the flag then all follow from one argument. I prefer a small enum to a bool here, because fillSlot(true) at a call site would not tell the reader what is true.

One property has to survive: a slot that already holds a file is left alone, even if that file was opened for the other use. Today both opening blocks are skipped when scriptFile is set, whatever its mode is, and the code after them looks at scriptWriting. The recorder drops the line when the file is open for reading, and the player treats a file open for writing as being at its end. It would be tempting to let fillSlot reopen the file when the mode does not match, but opening with "wt" empties the script. I therefore keep the present rule and state it in the comment on the function.

The failure paths differ in one respect, and that difference stays with the callers. When the recorder cannot open the file, it prints the message and returns, and recording stays switched on, so the next event tries again. When the player cannot open it, it also calls ZT738_playback_stopped and returns 0. Moving that call into fillSlot would make a recording failure touch the playback state, so fillSlot only reports and returns false.

Take playback with no script file in the current directory. Today fopen returns nullptr, the console shows "Cannot open script file ZT738.SCR for reading", playback is stopped and ZT738_play_event returns 0. With fillSlot the format is "Cannot open script file %s for %s\n" and the last argument is "reading", so the same text appears. ZT738_play_event then stops playback and returns 0 as before. For a recording that cannot open the file, the last argument is "writing", which again gives the present text.

The second repetition is the pair of a mode flag and its check mark. stopRecording, ZT738_toggle_recording, ZT738_playback_stopped and both branches of ZT738_toggle_playback assign recording or playingBack and then call setCheck with the matching command. That makes five pairs, and nothing but care keeps a flag and its mark equal. Two setters, setRecording and setPlayingBack, make the pair a single step.

I considered replacing the two flags with a single mode variable, since recording and playback exclude each other. That does not work within this code: recording and playingBack are declared in the package header and other parts of the program read them directly. There is also a third state, playOneRequested, which can be set while playback is running. The setters keep the variables as they are and only remove the chance of updating one half of a pair.

That third state also decides how the off branch of ZT738_toggle_playback must look. Calling ZT738_playback_stopped there would save a line, but that function also clears playOneRequested, while the present off branch leaves it alone. A user who asks for one event and then switches playback off would lose the request. So the off branch calls setPlayingBack(false) followed by ZT738_close_script, and ZT738_playback_stopped still clears playOneRequested itself.

The third repetition is the preparation for playing. Playback Script and Play One Script both end a running recording and clear animating and oneFrameRequested. I move this into prepareToPlay. In ZT738_request_play_one the assignment to playOneRequested currently sits between stopRecording and the two animation flags, and it now comes after them. These are plain assignments with no call between them, so the resulting state is the same. stopRecording still runs first in both commands, so a pending run of periodic events is written before anything else changes.

In ZT738_play_event I also separate reading a line from acting on it. Today the end of the script goes through endOfScript, which prints and stops playback, while a line that is not an event stops playback a few lines further down without a message. Both then return 0. The new readEvent prints the end-of-file message where it applies and returns false in both cases, and ZT738_play_event stops playback in one place for both. The message is still printed before the flags are cleared, and the file stays open in the slot in both cases, because neither path closes it.

The handling of periodic runs stays in ZT738_play_event, since it decides whether a line has to be read at all. For a periodic line with a count of 3, the first call reads the line, sets playbackPeriodicLeft to 2 and gives one event. The next two calls bring the counter to 1 and then 0 without reading, and the fourth call reads the next line. The new code gives the same sequence, because the check for a remaining run still stands between filling the slot and calling readEvent. If that line is the last one, the fourth call prints "EOF encountered in script file ZT738.SCR" and returns 0, as it does now.

Nothing outside this code has to change. The menu calls ZT738_toggle_recording, ZT738_toggle_playback and ZT738_request_play_one, and their signatures stay as they are. All the new functions are local to this unit. The comment at the top gains a sentence saying which function opens the slot and which one closes it, because that is now a rule worth keeping.

Tests should pin the behaviour that such a restructuring could easily disturb. One case should check both open-failure messages word for word, and that only the playback failure clears playingBack. Another should request a single event during playback, switch playback off, and expect playOneRequested to be still set. A third should start each of the two playing commands during a recording with a pending periodic run, and expect that run in the file and both animation flags cleared. A line that is not an event should still end playback without a console line, and the end of the script should give exactly one.

@@ -2,7 +2,8 @@
 //
 // The slot is filled lazily: the first recorded event opens "ZT738.SCR" for
 // writing (emptying it), the first playback read opens it for reading. It
-// keeps that mode until ZT738_close_script empties it.
+// keeps that mode until ZT738_close_script empties it. Only fillSlot opens a
+// file here, and only ZT738_close_script closes it.
 #include "script.h"
 
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace {
 
 bool writeFailureShown = false;  // the last line could not be written, and the console said so
+
+// What a file in the slot is opened for.
+enum class SlotUse { Reading, Writing };
+
+// Leaves the slot holding a file, opened for the given use if the slot was
+// empty. A file that the slot already holds stays as it is, even one opened
+// for the other use: callers look at scriptWriting. Returns false when the
+// file cannot be opened; the console has said so, and the slot stays empty.
+bool fillSlot(SlotUse use) {
+  if (scriptFile != nullptr) return true;
+  const bool forWriting = use == SlotUse::Writing;
+  scriptFile = std::fopen(SCRIPT_FILE_NAME, forWriting ? "wt" : "rt");
+  if (scriptFile == nullptr) {
+    ZT738_console_printf("Cannot open script file %s for %s\n", SCRIPT_FILE_NAME,
+                         forWriting ? "writing" : "reading");
+    return false;
+  }
+  scriptWriting = forWriting;
+  return true;
+}
 
 // Hands the line to the system at once, so that a crash or a kill loses no
 // event recorded before it; a line that does not fit on the disk is taken
@@ -40,10 +61,20 @@
     CheckMenuItem(runMenu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A mode's flag and its check mark in the Run menu change together.
+void setRecording(bool on) {
+  recording = on;
+  setCheck(CmdRecordScript, on);
+}
+
+void setPlayingBack(bool on) {
+  playingBack = on;
+  setCheck(CmdPlaybackScript, on);
+}
+
 // Ends a recording: the pending run is written before the file is closed.
 void stopRecording() {
-  recording = false;
-  setCheck(CmdRecordScript, false);
+  setRecording(false);
   if (periodicCount > 0) {
     ZT738_record_event(EventPeriodic, 0, 0, 0);
     periodicCount = 0;
@@ -55,9 +86,28 @@
 // of a live event that the same pump pass produced.
 void setPending(int kind, int x, int y, char key) { pending = PendingEvent{kind, x, y, key}; }
 
-void endOfScript() {
-  ZT738_console_printf("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
-  ZT738_playback_stopped();
+// Reads the script's next line into event. Returns false when the script has
+// no event to give: at its end, which the console reports, and at a line that
+// is not an event, which passes quietly. A file open for writing has nothing
+// to read and counts as being at its end.
+bool readEvent(ScriptLine* event) {
+  char line[SCRIPT_LINE_CAPACITY];
+  int length = 0;
+  if (scriptWriting || !ZT738_read_script_line(scriptFile, line, &length)) {
+    ZT738_console_printf("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
+    return false;
+  }
+  *event = ZT738_parse_script_line(line, length);
+  return event->kind != 0;
+}
+
+// What Playback Script and Play One Script do alike before they start: a
+// running recording ends as its own switch-off would end it, and the
+// animation halts.
+void prepareToPlay() {
+  if (recording) stopRecording();
+  animating = false;
+  oneFrameRequested = false;
 }
 
 }  // namespace
@@ -67,28 +117,16 @@
   // Kinds without a line (a quit) neither write nor open anything, so they
   // cannot empty an existing script.
   if (ZT738_format_script_line(line, kind, x, y, key, periodicCount) <= 0) return;
-  if (scriptFile == nullptr) {
-    scriptFile = std::fopen(SCRIPT_FILE_NAME, "wt");
-    if (scriptFile == nullptr) {
-      ZT738_console_printf("Cannot open script file %s for writing\n", SCRIPT_FILE_NAME);
-      return;
-    }
-    scriptWriting = true;
-  }
+  if (!fillSlot(SlotUse::Writing)) return;
   // A file open for reading takes no lines: the line is lost, as a failed
   // write would lose it.
   if (scriptWriting) writeScriptLine(line);
 }
 
 int ZT738_play_event() {
-  if (scriptFile == nullptr) {
-    scriptFile = std::fopen(SCRIPT_FILE_NAME, "rt");
-    if (scriptFile == nullptr) {
-      ZT738_console_printf("Cannot open script file %s for reading\n", SCRIPT_FILE_NAME);
-      ZT738_playback_stopped();
-      return 0;
-    }
-    scriptWriting = false;
+  if (!fillSlot(SlotUse::Reading)) {
+    ZT738_playback_stopped();
+    return 0;
   }
 
   if (playbackPeriodicLeft > 0) {
@@ -97,15 +135,9 @@
     return 1;
   }
 
-  char line[SCRIPT_LINE_CAPACITY];
-  int length = 0;
-  if (scriptWriting || !ZT738_read_script_line(scriptFile, line, &length)) {
-    endOfScript();
-    return 0;
-  }
-  const ScriptLine event = ZT738_parse_script_line(line, length);
-  if (event.kind == 0) {
-    // Not an event: playback ends quietly, the file stays where it is.
+  ScriptLine event;
+  if (!readEvent(&event)) {
+    // No event to give: playback ends, the file stays where it is.
     ZT738_playback_stopped();
     return 0;
   }
@@ -124,9 +156,8 @@
 }
 
 void ZT738_playback_stopped() {
-  playingBack = false;
+  setPlayingBack(false);
   playOneRequested = false;
-  setCheck(CmdPlaybackScript, false);
 }
 
 void ZT738_toggle_recording() {
@@ -138,30 +169,25 @@
   ZT738_close_script();
   periodicCount = 0;
   writeFailureShown = false;
-  recording = true;
-  setCheck(CmdRecordScript, true);
+  setRecording(true);
 }
 
 void ZT738_toggle_playback() {
   if (playingBack) {
-    playingBack = false;
-    setCheck(CmdPlaybackScript, false);
+    // A requested single event stays requested, so this is not
+    // ZT738_playback_stopped.
+    setPlayingBack(false);
     ZT738_close_script();
     return;
   }
-  if (recording) stopRecording();
-  animating = false;
-  oneFrameRequested = false;
-  playingBack = true;
-  setCheck(CmdPlaybackScript, true);
+  prepareToPlay();
+  setPlayingBack(true);
   ZT738_replay_playback_started();
 }
 
 void ZT738_request_play_one() {
-  if (recording) stopRecording();
+  prepareToPlay();
   playOneRequested = true;
-  animating = false;
-  oneFrameRequested = false;
 }
 
 }  // namespace zt::package
